kzr info --json prints nothing on stdout until the last archive has been walked. A script that follows a long catalogue sees no progress, and an interrupted run loses every answer already worked out. Each archive's object should reach stdout as soon as that archive is done, through a pipe too. Reasons and warnings on stderr should fall in step with the objects, although their order relative to stdout then differs from today's. The finished array must stay the same byte for byte, as must the exit status. An interrupted run may leave the array unclosed.

runInfoJson builds one ordered_json array called reports, pushes an object into it for each path, and calls printJsonArray only after the loop. Until that call, stdout gets nothing from either function. The time before the first byte is therefore the time of all the passes together, and the memory held grows with the number of archives on the command line.

The cost is easy to see with a large catalogue. If a user gives five hundred paths and presses Ctrl-C after four hundred, all four hundred finished objects are still in reports, so they are lost. A script reading the pipe also cannot tell a slow run from a stuck one. The comment on printJsonArray promises a layout of one element a line, which suits line-by-line reading, but the lines all arrive together at the end.

The order of the two streams suffers as well. reportUnreadable and warnOfWork write to stderr inside the loop, while the objects they concern are written after the loop. On a terminal, the user reads every reason and warning first and the whole array afterwards, and has to match them up by path. The table form keeps no such list, and the flush in checkReadable exists precisely so that a reason comes after the blocks before it.

The cause is only that printJsonArray wants the complete array. Besides bounding its loop, it uses elements.size() for one decision, which is whether a comma follows the element. That number is known before the first pass, because each path yields exactly one object, whether it holds figures or a reason. So nothing in the output format forces the array to be collected first.

I therefore replace printJsonArray with a small writer class, JsonArrayWriter. It prints the opening bracket on construction, takes one element at a time, and prints the closing bracket on close(). It is told how many elements will come and counts them down, and an element gets a comma while any are left. The text of an element still comes from jsonText, so floats and paths that are not UTF-8 are treated as they are today.

One alternative is to print the separator before each element after the first, which needs no count. I decide against it because the line of the latest object would then stay unfinished until the next object arrives. A reason on stderr would be glued to the end of that line on a terminal, and a reader that works line by line would always be one archive behind.

Another alternative is to print one object per line without any array. That is simpler for streaming, but it changes the format that scripts parse today, and the --json help promises one JSON array. The finished output has to stay as it is, so the brackets and commas stay too.

Writing early is not enough when stdout is a pipe, since the C library normally buffers a pipe in full blocks and several small objects can wait in that buffer. The writer therefore calls fflush after each element. One flush per archive is negligible beside a display pass over that archive. I keep close() explicit instead of putting it in a destructor, so that the closing bracket is printed only when the loop has really finished.

The work for one archive moves into a function of its own, writeReport, which returns whether the viewer can read the archive. For a readable archive, it writes the object first and calls warnOfWork afterwards, so the warning follows the figures it is about. For an unreadable archive, the reason goes to stderr and the object holding the same reason follows directly. runInfoJson is then a short loop that turns a false result into status 1.

The JSON form needs both the text of the reason and the flush before it is reported. checkReadable has the flush but returns only a bool, so the present JSON code calls unreadableReason and reportUnreadable itself and does without the flush. I let the helper return the reason, empty when the viewer can read the path, and rename it reportedReason because it is no longer a yes-or-no check. Its other two users, runInfo and runCalls, compare with empty() and behave as before. The comment on Summarised names the helper, so it changes too.

Take two paths, a.kzr, which is readable, and b.kzr, which does not exist. Under the present code, the pass over a.kzr prints nothing on stdout, then the reason for b.kzr appears on stderr, and only then come the bracket, both objects and the closing bracket. Under the new code, the count starts at 2. The object of a.kzr brings it to 1, so that object is written with a comma and flushed before b.kzr is looked at. Next comes the reason on stderr, and then the object of b.kzr brings the count to 0 and is written without a comma. The closing bracket follows. The bytes on stdout are identical, and the status is 1 in both cases.

With a single path, the count goes from 1 to 0 at once, so the only object has no comma, just as the comparison i + 1 < elements.size() gives today. If the first path is unreadable, the flush in reportedReason sends the opening bracket out before the reason, which is harmless. An empty list of paths would still give the two brackets on their own lines.

Two differences remain that a caller can notice. A run that is interrupted now leaves an opening bracket and some complete object lines without the closing bracket, where it used to leave nothing, so a strict parser rejects that output, while a person or a line-based tool can still use it. Anyone who merges stderr into stdout also sees the messages between the objects instead of before the array. Such a merged stream is not valid JSON today either if there is any message. The display pass itself probably prints nothing on stdout, since kzr calls would suffer from that as well, but this is worth confirming.

A test should pin the exact stdout for one readable archive, for a readable one followed by a missing one, and for the reverse order, together with the exit status. A further test can send both streams to the same file and check that the first object stands before the reason for the second archive. That order is what the present code gets wrong. The tables of kzr info and the listing of kzr calls need only their present checks, because for them only the test on the helper's result is different.

@@ -45,16 +45,16 @@
   std::FILE* out_;
 };
 
-// Whether the viewer can read `path`; when it cannot, the reason is reported.
-bool checkReadable(const std::string& path) {
+// Why the viewer cannot read `path`, once that is on stderr; empty when the viewer can read it.
+std::string reportedReason(const std::string& path) {
   std::string reason = unreadableReason(path);
-  if (reason.empty()) return true;
-  std::fflush(stdout);  // the reason comes after the blocks before it, on a terminal too
+  if (reason.empty()) return reason;
+  std::fflush(stdout);  // the reason comes after the answers before it, on a terminal too
   reportUnreadable(path, reason);
-  return false;
-}
-
-// One pass over an archive that passed checkReadable(), and its size as the viewer measures it.
+  return reason;
+}
+
+// One pass over an archive without a reportedReason(), and its size as the viewer measures it.
 struct Summarised {
   PassSummary summary;
   std::int64_t fileSize;
@@ -89,7 +89,7 @@
 int runInfo(const std::vector<std::string>& paths) {
   int status = 0;
   for (const std::string& path : paths) {
-    if (!checkReadable(path)) {
+    if (!reportedReason(path).empty()) {
       status = 1;
       continue;
     }
@@ -100,41 +100,60 @@
   return status;
 }
 
-// One element a line, so that a long catalogue stays easy to grep and to read.
-void printJsonArray(const nlohmann::ordered_json& elements) {
-  std::fputs("[\n", stdout);
-  for (std::size_t i = 0; i < elements.size(); ++i) {
+// A JSON array written element by element, while the later ones are still being worked out. One
+// element a line, so that a long catalogue stays easy to grep and to read.
+class JsonArrayWriter {
+ public:
+  // `elements` is how many write() will be given: the last of them has no comma after it.
+  JsonArrayWriter(std::FILE* out, std::size_t elements) : out_(out), left_(elements) {
+    std::fputs("[\n", out_);
+  }
+  void write(const nlohmann::ordered_json& element) {
+    --left_;
     // Paths are bytes; one that is not UTF-8 is written with replacement characters.
-    std::string line = jsonText(elements[i]);
-    std::fprintf(stdout, "%s%s\n", line.c_str(), i + 1 < elements.size() ? "," : "");
-  }
-  std::fputs("]\n", stdout);
-}
-
-// One array for any number of archives, so that a script reads every answer the same way.
+    std::string line = jsonText(element);
+    std::fprintf(out_, "%s%s\n", line.c_str(), left_ > 0 ? "," : "");
+    std::fflush(out_);  // the reader has it now, through a pipe too
+  }
+  // Not left to a destructor: only an array with all its elements is closed.
+  void close() { std::fputs("]\n", out_); }
+
+ private:
+  std::FILE* out_;
+  std::size_t left_;
+};
+
+// Writes the object of one archive, and on stderr what there is to say of it. False when the
+// viewer cannot read the archive; its object then has the reason in place of the figures.
+bool writeReport(const std::string& path, JsonArrayWriter& reports) {
+  nlohmann::ordered_json report = {{"path", path}};
+  std::string reason = reportedReason(path);
+  if (!reason.empty()) {
+    report["reason"] = reason;
+    reports.write(report);
+    return false;
+  }
+  Summarised pass = summarise(path);
+  report.update(pass.summary.toJson(pass.fileSize));
+  reports.write(report);
+  warnOfWork(path, pass);
+  return true;
+}
+
+// One array for any number of archives, so that a script reads every answer the same way. Each
+// object is out before the next archive is read, so an interrupted run keeps those it had.
 int runInfoJson(const std::vector<std::string>& paths) {
   int status = 0;
-  nlohmann::ordered_json reports = nlohmann::ordered_json::array();
+  JsonArrayWriter reports(stdout, paths.size());
   for (const std::string& path : paths) {
-    nlohmann::ordered_json report = {{"path", path}};
-    std::string reason = unreadableReason(path);
-    if (!reason.empty()) {
-      reportUnreadable(path, reason);
-      report["reason"] = reason;
-      status = 1;
-    } else {
-      Summarised pass = summarise(path);
-      report.update(pass.summary.toJson(pass.fileSize));
-      warnOfWork(path, pass);
-    }
-    reports.push_back(std::move(report));
-  }
-  printJsonArray(reports);
+    if (!writeReport(path, reports)) status = 1;
+  }
+  reports.close();
   return status;
 }
 
 int runCalls(const std::string& path, bool notes) {
-  if (!checkReadable(path)) return 1;
+  if (!reportedReason(path).empty()) return 1;
   setArchivePath(path);
   // Attached first, so that a strip's note comes before its glBegin.
   CallNotes noted(stdout);
